Pins stretching gives no account of what it did. After a run the panel changes under a fixed caption, but the sums or cuts used, the vicinity applied and the share of pixels pushed to black or white are lost, so percentages can only be tuned by eye. Please have the status bar's pixel-tone panel summarise each completed stretching. It should also say which panel stayed unchanged and why when a stretching is refused, and what became of an undo, whether done or declined. The summary may give way to the mouse read-out. Message boxes and images stay as they are.

PinsStretch returns a PinsOutcome that carries the smallest and largest sum and, with saturation, the two cuts. When the status is Done, PinsTreatment1Click uses none of these values. It sets PanelCaption to the constant kPinsCaption, shows the plane, ends the colour results and enables the undo button. A person who tries several percentages therefore sees only a different picture each time, with no figure to compare between runs.

The refused case loses information as well. Refuse receives the outcome and the image, but neither the PinsParams nor the panel number. Whatever its message box says, it cannot quote the percentage that failed or say which panel was left alone. With asymmetric saturation the low and high percentages come from two separate fields, so it matters which of them was too large.

The undo handler has a quieter gap. When the undo image is empty or its size differs from the panel's, the handler disables UndoSpeedButton1 and returns. The button goes grey and nothing explains why. A successful undo redraws the panel, but it too leaves no word about which panel was restored.

The status bar is the natural place for this. TMainForm already offers SetStatusText, and its panel 1 normally holds the tone of the pixel under the mouse. A summary there needs no click and disappears once the mouse read-out writes over it, which suits a short-lived remark. I name that index kReadOutPanel, so that it is not confused with the image panels 1 and 3 that the neighbouring constants describe.

I considered a message box after each success, but it would add a click to every trial, and anything that scripts the dialogs would meet an exchange it does not expect. Putting the figures into the caption is no better: PanelCaption is shared state, and other code may compare or reuse it. Rewording the existing boxes would change texts that may be relied upon. So the captions and the boxes stay, and the status text is purely additional.

The success text has three parts: the panel and vicinity, the range used, and the resulting shares. The vicinity is written as 8 only when params.Vicinity is 8 and as 4 otherwise, because the kernel takes any other value as the cross, including the 0 that the dialog holds before a choice is made. The range shows the sums for linear stretching and the cuts when Saturation is not 0, since LowCut and HighCut are meaningful only with saturation.

The shares are counted from the finished plane instead of being repeated from the typed percentages. The two can differ: the cuts come from a histogram of the inner pixels, whole gray sums move together, and rescaling can round further pixels to 0 or 255. Counting what is really at 0 and 255 costs two passes of std::count over the plane, which is little beside the stretching itself. The division is safe because PinsStretch has just produced a plane from an image that holds pixels. One decimal is enough for tuning, though a very small share then reads as 0.0 %.

A uniform image shows the benefit. Take every pixel at 100 with the 4 vicinity and linear stretching on panel 1. Each sum is 5 x 100 = 500, and the kernel gives 0 for equal sums, so the panel turns black. Today that happens with no explanation in this handler. With the summary, the status bar reads "Panel 1, 4 vicinity: sums 500 to 500, 100.0 % at 0, 0.0 % at 255", which makes the cause plain.

For a refusal, take a 10 x 10 image in panel 1 with asymmetric saturation, 100 on the left and 1 on the right. The kernel looks for a low cut that covers trunc(0.01 x 10 x 10 x 100) = 100 pixels, while the histogram holds only the 64 inner ones, so the status is NoLowCut. The handler today passes the outcome straight to Refuse. It will first write "Panel 1 unchanged: no low cut at 100.0 %" and then call Refuse as before. The percentage is shown as it was typed, even if the kernel clamps it, because that is the number the person has to correct.

The order of calls matters in two places. The refusal text has to be set before Refuse runs, because a message box normally blocks until it is answered, and the reason is most useful while the box is open. The success text is set after ShowGray and EndColourResults, so that anything those calls might write to the status bar does not replace it. The text is also built after the buffers have been swapped, so the image it counts is the stretched one and not the undo image.

In the undo handler I separate the two reasons for declining only in the wording. An empty undo image gives "Nothing to undo", and any other mismatch says that the panel has another size. The condition, the disabling of the button and the early return remain the same. After a successful undo the text names UndoPanel, which also replaces the summary of the stretching that no longer applies. The pixel copy and the restored caption are not affected.

Tests should read StatusText(1) after each path: the uniform image above, a saturated run whose text gives cuts instead of sums, a refusal on each side with unequal percentages, an undo, and an undo declined after the panel changes size. They should also check that a refusal still leaves the pixels alone and that the number of message boxes has not grown. No declaration elsewhere has to change, since the helpers stay in the unnamed namespace and only std::snprintf and the fixed-width integer type need new standard headers.

@@ -1,5 +1,8 @@
 // Tools > Pins > Treatment: pins stretching of panel 1 or panel 3 in place, and its one-level undo.
+// The status bar says what each of them did, or why it was refused, until the mouse read-out returns.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,8 @@
 
 constexpr int kOriginalPanel = 1;
 constexpr int kResultPanel = 3;
+// The status bar's panel for the tone of the pixel under the mouse; the summaries borrow it.
+constexpr int kReadOutPanel = 1;
 constexpr const char* kPinsCaption = " PANEL 3 = PINS STREATCHING ";
 
 BytePlane& PanelPlane(TMainForm& m, int panel) {
@@ -38,6 +43,53 @@
     ImageForm->ShowImage(image);
     ImageForm->ShowPanel();
   }
+}
+
+std::string PanelText(int panel) {
+  return "Panel " + std::to_string(panel);
+}
+
+std::string PercentText(double percentage) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %%", percentage);
+  return text;
+}
+
+// The share of the plane's pixels that hold `value`; the plane is not empty.
+std::string ShareText(const BytePlane& plane, std::uint8_t value) {
+  const auto pixels = std::count(plane.Data(), plane.Data() + plane.Size(), value);
+  return PercentText(100.0 * static_cast<double>(pixels) / static_cast<double>(plane.Size()));
+}
+
+// What a stretching did: the range of sums it spread over the grays, and the pixels really left at
+// each end of `stretched`, which may be more than the percentages asked for.
+std::string StretchingText(const PinsOutcome& outcome, const PinsParams& params, int panel,
+                           const BytePlane& stretched) {
+  std::string text = PanelText(panel) + (params.Vicinity == 8 ? ", 8 vicinity: " : ", 4 vicinity: ");
+  if (params.Saturation == 0)
+    text += "sums " + std::to_string(outcome.MinSum) + " to " + std::to_string(outcome.MaxSum);
+  else
+    text += "cuts " + std::to_string(outcome.LowCut) + " to " + std::to_string(outcome.HighCut);
+  return text + ", " + ShareText(stretched, 0) + " at 0, " + ShareText(stretched, 255) + " at 255";
+}
+
+// Why a stretching was refused, with the percentages as they were typed.
+std::string RefusalText(PinsStatus status, const PinsParams& params, int panel) {
+  const std::string unchanged = PanelText(panel) + " unchanged: ";
+  switch (status) {
+    case PinsStatus::NoLowCut:
+      return unchanged + "no low cut at " + PercentText(params.LowPercentage);
+    case PinsStatus::NoHighCut:
+      return unchanged + "no high cut at " + PercentText(params.HighPercentage);
+    case PinsStatus::CutsCrossed:
+      return unchanged + "cuts crossed at " + PercentText(params.LowPercentage) + " and " +
+             PercentText(params.HighPercentage);
+    case PinsStatus::NoMemory:
+      return unchanged + "not enough memory";
+    case PinsStatus::Done:
+      break;
+  }
+  return {};
 }
 
 void Refuse(const PinsOutcome& outcome, const BytePlane& image) {
@@ -80,7 +132,11 @@
   params.HighPercentage = asymmetric ? PinsForm->RigthPerc : PinsForm->GlobPerc;
   // Made aside, so that a refusal leaves the panel and the undo image as they were.
   const PinsOutcome outcome = PinsStretch(image, params, PinsWorkImage);
-  if (outcome.Status != PinsStatus::Done) return Refuse(outcome, image);
+  if (outcome.Status != PinsStatus::Done) {
+    // Before the message box, so that the reason can be read beside it.
+    SetStatusText(kReadOutPanel, RefusalText(outcome.Status, params, panel));
+    return Refuse(outcome, image);
+  }
 
   // The old image becomes the undo image and the work buffer the panel's: nothing is copied, and the
   // old undo buffer is the next stretching's work buffer.
@@ -90,6 +146,7 @@
   PanelCaption = kPinsCaption;
   ShowGray(panel, image, PanelCaption);
   EndColourResults(*this);
+  SetStatusText(kReadOutPanel, StretchingText(outcome, params, panel, image));
   Enable({"UndoSpeedButton1"});
   ui::SetScreenCursor(ui::crArrow);
 }
@@ -99,12 +156,15 @@
   // The undo goes back to the panel it was taken from, and only while that panel keeps its size.
   BytePlane& image = PanelPlane(*this, UndoPanel);
   if (UndoImage.Empty() || UndoImage.Lines() != image.Lines() || UndoImage.Columns() != image.Columns()) {
+    SetStatusText(kReadOutPanel, UndoImage.Empty() ? std::string("Nothing to undo")
+                                                   : PanelText(UndoPanel) + " has another size: no undo");
     Enable({"UndoSpeedButton1"}, false);
     return;
   }
   PanelCaption = SavedPanelCaption;
   std::copy(UndoImage.Data(), UndoImage.Data() + UndoImage.Size(), image.Data());
   ShowGray(UndoPanel, image, PanelCaption);
+  SetStatusText(kReadOutPanel, PanelText(UndoPanel) + ": pins stretching undone");
   EndColourResults(*this);
   Enable({"UndoSpeedButton1"}, false);
 }
